In the unchanged output test, the files that a run is checked on are named twice: once where the run is started and once in the table of expected fingerprints. Whoever adds or drops a file must keep both in step, and the four combination runs share one list, so a file cannot be checked for one of them alone. We want the table to be the one place that names the files. The tool arguments, files and fingerprints stay as they are, and the order of the runs is free. A run without any fingerprint in the table must fail.

RunAndFingerprint takes a list of file names in `outputs`, runs the example model once, and stores one fingerprint per name in `prints` under the key run, blank, file. At the end the test compares `prints` with `expected`, whose keys have the same form. So "SHEAR.W20" stands in the list passed for the lumped run and again in the table as "lumped SHEAR.W20". The list adds nothing that the table does not already say.

The cost shows as soon as somebody changes the coverage. Suppose "ABS SHEAR.HS2" goes into the table with its fingerprint. Under the present lines the comparison fails, because the list in the method loop holds only SHEAR.HS1, SHEAR.HS4, SHEAR.HS6, SHEAR.L20, SHEAR.120 and SHEAR.220. If SHEAR.HS2 is added to that list too, the SRSS, GROUP and DSM runs also produce a key for it, and the comparison fails again until three more fingerprints are in the table. With the names taken from the table, the ABS run reads SHEAR.HS2 and the other three runs are left alone.

I therefore pass `expected` to RunAndFingerprint in place of `outputs`, and let it pick the keys that begin with the run's name and a blank. For the run "lumped", the prefix is seven characters long, and "lumped SHEAR.W20" gives the file name "SHEAR.W20". For "ABS", the prefix is four characters long, and "ABS SHEAR.120" gives "SHEAR.120". The fingerprint is stored under the very key that was found, so for the present table `prints` ends up with the same keys and values as today. The blank belongs in the prefix, because it keeps a run from claiming the keys of another run whose name merely starts with the same letters.

The table is defined after the runs, so the runs have to wait for it. I could move the table up, but that would shift a block of long numbers that nobody should have to proofread again. Instead the places that start a run today only record its tool arguments in a map from run name to arguments, and a short loop behind the table performs the runs. The comments on the 6,005 nodes and on the square mass block stay beside the arguments they explain.

The other obvious shape is one small table per run, passed straight to the function. It would make the prefix unnecessary, but every fingerprint would have to be rewritten into a new layout. In a test whose whole worth lies in those numbers being left alone, I prefer to leave the table untouched and accept a few lines that match a prefix.

Deriving the names from the table opens one hole: a new run with no entry in it would execute and check nothing but its exit status, whereas today its named files would appear in `prints` and break the comparison. RunAndFingerprint therefore counts the files it finds and expects more than zero, naming the run in the message. The opposite slip is still caught by the final comparison: a table key whose run name is mistyped is claimed by no run, so it is missing from `prints`. What does go away is the list as a second witness, since deleting a single line of the table now drops those checks without complaint. I accept that, because such a deletion is plain to see in review.

A map walks its keys in order, so the runs now go ABS, DSM, GROUP, SRSS, blocks, lumped instead of starting with the lumped one. That is harmless, since each run builds its own ExampleModel, and the model fixture lives in a fresh temporary directory that is removed afterwards. `prints` is a sorted map as well, so the order of the runs has no bearing on the comparison.

No further test is needed, since this code is itself the test. What has to hold is that the exit status of every run is still expected to be 0, that the files still pass through MaskedRunText before they are hashed, and that the closing EXPECT_EQ still compares the whole of `prints` with the whole of `expected`. The prefix check uses `starts_with` on std::string, which needs C++20; the project's headers already rely on that version through std::bit_cast.

@@ -27,40 +27,41 @@
 }
 
 // The run of the example model written with `toolArguments`: the
-// fingerprints of its `outputs`, named after `run`.
+// fingerprints of the files that `expected` names after `run`, as "run file".
 void RunAndFingerprint(const std::string& run, const std::string& toolArguments,
-                       const std::vector<std::string>& outputs,
+                       const std::map<std::string, std::uint64_t>& expected,
                        std::map<std::string, std::uint64_t>& prints) {
     const testing::ExampleModel model(toolArguments);
     EXPECT_EQ(model.Run("1/20/").status, 0);
-    for (const std::string& name : outputs)
-        prints[run + " " + name] =
-            Fingerprint(testing::MaskedRunText(ReadFile(model.dir.File(name)), model.dir.Path()));
+    const std::string prefix = run + " ";
+    int files = 0;
+    for (const auto& [key, print] : expected) {
+        if (!key.starts_with(prefix)) continue;
+        const std::string path = model.dir.File(key.substr(prefix.size()));
+        prints[key] = Fingerprint(testing::MaskedRunText(ReadFile(path), model.dir.Path()));
+        ++files;
+    }
+    EXPECT_GT(files, 0) << "no fingerprint is expected of the run " << run;
 }
 
 TEST(UnchangedOutput, EveryWrittenFileOfThreeModels) {
-    std::map<std::string, std::uint64_t> prints;
-    RunAndFingerprint(
-        "lumped", "--storeys 40 --nodes-per-floor 3 --all-freedoms --modes 60 --directions 123 --comb CQC",
-        {"SHEAR.HS1", "SHEAR.HS2", "SHEAR.HS3", "SHEAR.L20", "SHEAR.W20", "SHEAR.120", "SHEAR.220",
-         "SHEAR.NSL", "response.cnt"},
-        prints);
+    // The example tool's arguments for each run, by the run's name.
+    std::map<std::string, std::string> runs;
+    runs["lumped"] =
+        "--storeys 40 --nodes-per-floor 3 --all-freedoms --modes 60 --directions 123 --comb CQC";
     // 6,005 nodes: a response block of 36,030 freedoms is written in more
     // than one piece, the last of them short. The effective mass 143249.6875
     // of mode 1 is a single of six decimals (1/64 apart at this size) and
     // its four-decimal picture in SHEAR.L20 shows it whole: "143249.6875",
     // not the nine-digit "143249.6880".
-    RunAndFingerprint(
-        "blocks", "--storeys 1200 --nodes-per-floor 5 --all-freedoms --modes 4 --directions 13 --comb SRSS",
-        {"SHEAR.HS1", "SHEAR.HS3", "SHEAR.L20"}, prints);
+    runs["blocks"] =
+        "--storeys 1200 --nodes-per-floor 5 --all-freedoms --modes 4 --directions 13 --comb SRSS";
     // A square mass block with rotations under each combination.
     for (const char* method : {"SRSS", "GROUP", "DSM", "ABS"}) {
-        RunAndFingerprint(
-            method,
+        runs[method] =
             std::string("--storeys 12 --nodes-per-floor 2 --all-freedoms --modes 20 --mass-form square "
                         "--mass-noise 0.05 --directions 123456 --comb ") +
-                method,
-            {"SHEAR.HS1", "SHEAR.HS4", "SHEAR.HS6", "SHEAR.L20", "SHEAR.120", "SHEAR.220"}, prints);
+            method;
     }
     const std::map<std::string, std::uint64_t> expected = {
         {"ABS SHEAR.120", 15287891661129272509ull},   {"ABS SHEAR.220", 10728177014185588206ull},
@@ -82,6 +83,9 @@
         {"lumped SHEAR.L20", 9743635788666941101ull}, {"lumped SHEAR.NSL", 7215119952037326015ull},
         {"lumped SHEAR.W20", 5359939413570032255ull}, {"lumped response.cnt", 15589206520319261822ull},
     };
+    std::map<std::string, std::uint64_t> prints;
+    for (const auto& [run, toolArguments] : runs)
+        RunAndFingerprint(run, toolArguments, expected, prints);
     EXPECT_EQ(prints, expected);
 }
 
